The code that turns Value trees into JSON text and looks up object members repeats itself. The number formatting exists once for float and once for double, the bracket and comma handling exists once for arrays and once for objects, and the search for a member by key is written out in three places. A fix to one copy can easily miss the others, and text or lookups then drift apart. Please state each of these rules once. Output text, member order, lookup results, error messages and the public interface must stay exactly as they are.

Three small rules are each written more than once in this code. formatDouble and formatFloat have the same body apart from the parameter type. The array and object branches of dump both carry a first flag, a ", " separator and a pair of brackets. Value::find, Value::set and the removal of the "generated" note each run their own linear search for a member by key. None of the copies is wrong today, so this is purely a question of keeping them in agreement.

The number text matters most, because it leaves the program. The input event code uses formatFloat to write pointer, scroll and sensor lines, and the console prints answers with toJson. If somebody changed how a non-finite number is written in formatDouble and overlooked formatFloat, one Value tree could print infinity in two different ways, depending on whether the number came from a float.

The obvious shortcut is to let formatFloat call formatDouble, but that would be a bug. A float passed as a double keeps its value and gets the digits that a double needs, so 0.1f would come out as 0.10000000149011612 instead of 0.1. The type has to reach std::to_chars unchanged. I therefore make the shared body a template, shortestText, which deduces float or double from its argument and picks the matching std::to_chars overload.

I constrain the template with std::floating_point, so an integer passed by mistake does not compile. parse_number.hpp constrains its own templates in the same way. The constraint needs the concepts header, and I include it directly instead of relying on another header to bring it in. formatFloat stays as the public name and forwards to shortestText, while formatDouble disappears, since it lives in the anonymous namespace and dump is the place that needs it.

For the containers I add appendList, which writes the opening bracket, the items with ", " between them and the closing bracket. The caller passes a function that writes one item. For an array that function is a recursive dump. For an object it writes the escaped key, then ": ", then a dump of the member's value. I considered a helper that handles only the separator, but both branches would still need their own flag or index, and that flag is the part worth having once.

Take an array holding 1 and 0.1f. Under the present lines, dump writes '[', then "1" through formatDouble, then ", ", then "0.1" through formatFloat after the cast back to float, then ']', which gives [1, 0.1]. Under the new lines, appendList writes the same brackets and separator, 1 goes through shortestText as a double, and 0.1f goes through formatFloat to shortestText as a float. The result is again [1, 0.1]. An empty array or object skips the loop in both forms and yields [] or {}.

The recursion does change shape a little. Today one level of nesting costs one dump frame, whereas afterwards it can cost a dump frame, an appendList frame and a lambda frame if the compiler inlines none of them. Very deep trees would then reach the stack limit sooner when written. Reading probably recurses per level as well, so such trees are already limited, and I accept this cost for ordinary scene files and console answers.

For members I add findMember, which returns an iterator to the first pair whose key matches, or the end iterator. It takes the container type as a template parameter, so a const Object gives a const_iterator for find and a mutable one gives an iterator for set. Having set call find and cast the const away would also remove a loop, but it hides a mutation behind a cast. It would also be of no use to the note removal, because erase wants an iterator and not a pointer to the value.

Order and duplicates need care here. The present loops stop at the first match, and so does std::find_if, so an object with a repeated key still answers with its first entry. In set, a replaced member must keep its position and a new one must go to the end. With members a = 1 and b = 2, setting a to 3 gives {"a": 3, "b": 2} both before and after, and setting c to 4 on the original gives {"a": 1, "b": 2, "c": 4}. The key is moved only in the branch that appends, after the search has finished reading it.

The step in set that turns a value of another kind into an empty object stays in front of the search, because asObject is valid only once that has happened. Similarly, find keeps its early nullptr for anything that is not an object. The removal of the "generated" note keeps its surrounding check and its comment. The search still cannot miss there, since find has just returned that member, so passing the result straight to erase remains safe.

No signature that another file uses changes, so callers need no work. The calls to formatFloat in the input event code and to toJson in the console and in the level builder's JSON writer compile as they are and get the same text.

Tests should pin the behaviour that the shared code now carries for several users. I would check that 0.1f and 0.1 both print as 0.1, that the double 0.10000000149011612 keeps its long form, and that an infinite float and an infinite double both print null. I would also check empty, single-item and nested containers, replacing a member in the middle of an object, appending a new one, and find on a missing key and on a non-object. A loaded object with a "generated" string should lose that member and keep the rest in order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -51,11 +52,27 @@
     out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string formatDouble(double d) {
+// Writes the items between the two brackets with ", " between them; appendItem writes one item.
+template <typename Items, typename AppendItem>
+void appendList(std::string& out, char open, const Items& items, char close, AppendItem appendItem) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ", ";
+        first = false;
+        appendItem(item);
+    }
+    out += close;
+}
+
+// The shortest decimal text that reads back to the same T. A float must arrive as a float: widened
+// to a double it would print the digits a double needs.
+template <std::floating_point T>
+std::string shortestText(T number) {
     // JSON has no way to write infinity or NaN.
-    if (!std::isfinite(d)) return "null";
+    if (!std::isfinite(number)) return "null";
     char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, d);
+    auto r = std::to_chars(buf, buf + sizeof buf, number);
     // to_chars writes no terminator, so r.ptr marks the end of the text.
     return std::string(buf, r.ptr);
 }
@@ -65,29 +82,20 @@
 void dump(const Value& v, std::string& out) {
     if (v.isNull()) out += "null";
     else if (v.isBool()) out += v.asBool() ? "true" : "false";
-    else if (v.isNumber()) out += v.isFloat() ? formatFloat(static_cast<float>(v.asNumber())) : formatDouble(v.asNumber());
+    else if (v.isNumber()) out += v.isFloat() ? formatFloat(static_cast<float>(v.asNumber())) : shortestText(v.asNumber());
     else if (v.isString()) appendEscaped(out, v.asString());
-    else if (v.isArray()) {
-        out += '[';
-        bool first = true;
-        for (const auto& e : v.asArray()) {
-            if (!first) out += ", ";
-            first = false;
-            dump(e, out);
-        }
-        out += ']';
-    } else {
-        out += '{';
-        bool first = true;
-        for (const auto& [k, e] : v.asObject()) {
-            if (!first) out += ", ";
-            first = false;
-            appendEscaped(out, k);
-            out += ": ";
-            dump(e, out);
-        }
-        out += '}';
-    }
+    else if (v.isArray()) appendList(out, '[', v.asArray(), ']', [&out](const Value& e) { dump(e, out); });
+    else appendList(out, '{', v.asObject(), '}', [&out](const auto& member) {
+        appendEscaped(out, member.first);
+        out += ": ";
+        dump(member.second, out);
+    });
+}
+
+// The first member called key, or the end of fields. Fields is Value::Object, const or not.
+template <typename Fields>
+auto findMember(Fields& fields, std::string_view key) {
+    return std::find_if(fields.begin(), fields.end(), [key](const auto& f) { return f.first == key; });
 }
 
 }  // namespace
@@ -101,22 +109,18 @@
 
 const Value* Value::find(std::string_view key) const {
     if (!isObject()) return nullptr;
-    for (const auto& [k, v] : asObject())
-        if (k == key) return &v;
-    return nullptr;
+    const auto member = findMember(asObject(), key);
+    return member == asObject().end() ? nullptr : &member->second;
 }
 
 void Value::set(std::string key, Value v) {
     // A value of another kind is discarded and becomes an object holding just this member.
     if (!isObject()) data_ = Object{};
-    for (auto& [k, e] : asObject()) {
-        if (k == key) {
-            // A replaced member keeps its place in the order; a new one goes to the end.
-            e = std::move(v);
-            return;
-        }
-    }
-    asObject().emplace_back(std::move(key), std::move(v));
+    Object& fields = asObject();
+    const auto member = findMember(fields, key);
+    // A replaced member keeps its place in the order; a new one goes to the end.
+    if (member != fields.end()) member->second = std::move(v);
+    else fields.emplace_back(std::move(key), std::move(v));
 }
 
 std::string Value::typeName() const {
@@ -139,10 +143,7 @@
 }
 
 std::string formatFloat(float f) {
-    if (!std::isfinite(f)) return "null";
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, f);
-    return std::string(buf, r.ptr);
+    return shortestText(f);
 }
 
 Result<Value> parseJson(std::string_view text) {
@@ -172,7 +173,7 @@
         auto& fields = document.asObject();
         // find returned a member, so the document is an object and the search cannot miss. The
         // erase leaves note dangling.
-        fields.erase(std::find_if(fields.begin(), fields.end(), [](const auto& f) { return f.first == "generated"; }));
+        fields.erase(findMember(fields, "generated"));
     }
     return document;
 }
